From Python, `sparameters()` always runs every port, and the caller learns nothing about how each run ended. A run cut off by the sample limit looks the same as one whose energy decayed, and repeating one port means repeating them all.

Let `sparameters()` take an optional `ports` list of port numbers. Columns already computed at the same `fmax` since the set-up should be kept, and columns with no run should read NaN. Add a read-only `port_runs` property giving steps, time, decay and whether the run decayed. `write_touchstone()` should name the ports still missing. Calls without `ports` must return what they do now.

At present `sparameters()` takes only `fmax` and loops over all `n` ports of the engine, calling `RunPortExcitation` for each one. The result is stored in `sparam_` after the whole loop has finished, so the smallest unit of work a Python caller can ask for is the complete matrix. On a model with many ports, someone who needs one column, or who wants to repeat one column, pays for every run.

The second gap is in what the loop does with the `PortRunEnd` that each run returns. It reads `steps`, `unstable` and `stopped`, and drops the rest. `PortRunEnd` also carries `decayed`, `decayDb` and `time`, and `decayed` is false when the step limit ended the run. A column transformed from a truncated recording can be noticeably wrong, yet the caller gets the same kind of array as for a good one. The command line's driver does report the decay and the step count of each run, so only the Python side is silent here.

I treat both as one feature, because they are used together: the caller looks at how the runs ended, then decides which ports to run again or to run in the next portion. `SparamResult` is already shaped for this. It has an `excited` entry per column and `complete()`, so a partly filled matrix is a legitimate state of that type, although the method never asks for one on purpose.

The new parameter is an optional vector of port numbers, with `None` as its default in the binding. Port numbers count from 1, like the number in the existing "run of port" message, which is `j + 1`. I convert the list into a vector of flags by port index before any stepping starts. A number outside 1 to `n`, or an empty list, therefore raises `ValueError` while `sparam_` is still untouched. A number given twice sets the same flag twice and is run once, and the ports run in increasing order whatever order the list has.

The columns that are not requested need a source. I build a fresh result with `NewSparamResult` exactly as now, then copy into it the finished columns of `sparam_` that this call does not run. The alternative is to write into `sparam_` directly, but then an interrupt or an unstable run in the middle would leave a mixture of old and new columns behind. With a separate result, the assignment to `sparam_` still happens only after `interrupt.finish()` and the check of `unstable`, so a failed call keeps the previous matrix.

Copying is only right when the old columns belong to the same simulation and the same frequencies. The frequencies follow from `fmax`, so I compare the two values for exact equality; a caller who repeats the same number gets the same double. If `fmax` differs, nothing is copied and the call starts a new matrix. For the simulation I need to know whether `setup()` has run since. Nothing in the result says so, hence a flag `sparamOfSetup_` that `setup()` clears and a successful `sparameters()` sets.

Resetting `sparam_` in `setup()` would be simpler than a flag, but it would change behaviour: today a Touchstone file can still be written from the last result after a new set-up. I keep that. Calling `advance()` between two portions does no harm either, because `RunPortExcitation` runs the prepared model from time 0 each time.

A column that nobody has run must not look like data. A fresh result probably holds zeros there, and a zero reads as a perfectly matched or isolated port. I therefore fill those columns with NaN in the array that is handed out, and leave the stored result alone. When `ports` is not given, every column is requested, nothing is copied from before, and after a normal return every column is excited, so the NaN loop does nothing and the returned arrays are as before.

Take a model with three ports. Today `sparameters(10e9)` performs three runs, and `sparameters(10e9, [2])` is a `TypeError`, because the binding accepts one argument. With the new lines the second call performs one run. It returns an array of shape (1000, 3, 3) in which `S[:, :, 1]` is computed and columns 0 and 2 are NaN. A following `sparameters(10e9, [3, 1])` runs ports 1 and 3 and keeps column 1, so the matrix is then complete. Had the second call used 12e9 instead, column 1 would be NaN.

For the run information I add `port_runs`, a list with one entry per port in port order. A finished column gives a dictionary with `steps`, `time`, `decay_db` and `decayed`, and a missing column gives `None`. After the first call in the example it is `None`, a dictionary, `None`. Before any S-parameters exist the list is empty. The ends are stored next to `sparam_` and copied along with their columns, so an entry always describes the run behind the column that is actually held.

I considered raising a `RuntimeWarning` when a run stops at the sample limit. That would make existing scripts noisy, and it would break those that turn warnings into errors, although their calls have not changed. A property leaves the judgement to the caller, who may be content with a decay of 45 dB on a coarse study.

`writeTouchstone` now has two distinct reasons to refuse. With no result at all it keeps its present text. With a partial result "no S-parameters yet" would be misleading, so it names the missing ports instead: after the first call in the example that is "1, 3". Both cases stay `ValueError`, so callers that catch the exception type see no difference.

The loop over the ports runs without the interpreter lock, and everything I add inside it is a flag test and an assignment to an element of a vector that is already sized. No Python object is touched there. The list and the dictionaries of `port_runs` are built in a separate call that holds the lock, and `portEnds_` is replaced only after the lock has been taken again. The `steps_` counter still adds the steps of every run that was made, and only of those.

The most valuable test compares the matrix from one plain call with the one gathered port by port at the same `fmax`, and expects equal columns. Further tests should pin the NaN columns and the `None` entries after a partial call. They should also check that a new `fmax` or a new `setup()` drops the earlier columns, that port 0, port `n + 1` and an empty list raise `ValueError`, and that `write_touchstone()` names the missing ports. A model with a very small sample limit should show `decayed` as false.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -224,6 +226,7 @@
     ready_ = false;
     steps_ = 0;
     report_.clear();
+    sparamOfSetup_ = false;
     engine_->requestedStepLimit = samples;
     engine_->sam.stepLimit = samples;
     engine_->minFreq = minfreq;
@@ -413,28 +416,39 @@
         k, "PORT_" + std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(z));
   }
 
-  // One run per port, as -sparam: the frequencies and S[f, i, j]. Ctrl-C
-  // stops at the next step and raises KeyboardInterrupt.
-  py::tuple sparameters(double fmax) {
+  // One run per port, as -sparam: the frequencies and S[f, i, j]. `ports`
+  // gives the numbers of the ports to run, all of them when it is None. The
+  // columns of the other ports are kept from earlier calls with the same fmax
+  // since the set-up, and are NaN where there is none. Ctrl-C stops at the
+  // next step and raises KeyboardInterrupt; a call that fails keeps the
+  // S-parameters of the calls before it.
+  py::tuple sparameters(double fmax, const std::optional<std::vector<int>>& ports) {
     requireReady();
     if (!(fmax > 0.0) || !std::isfinite(fmax)) fail(PyExc_ValueError, "fmax must be positive");
     SimulationEngine& eng = *engine_;
     const int n = static_cast<int>(eng.ports.list.size());
     if (n == 0) fail(PyExc_ValueError, "the model has no port; add one with set_port()");
+    const std::vector<bool> wanted = wantedPorts(ports, n);
     InterruptCatch interrupt;
     auto result = std::make_unique<SparamResult>(NewSparamResult(eng, fmax));
+    std::vector<PortRunEnd> ends(static_cast<std::size_t>(n));
+    keepColumns(wanted, *result, ends);
     int unstable = 0;  // the port whose run overflowed
     stepping_ = true;
     {
       py::gil_scoped_release release;
       for (int j = 0; j < n && !g_interrupted; ++j) {
+        if (!wanted[j]) continue;
         const PortRunEnd end = RunPortExcitation(eng, j, fmax, &g_interrupted, nullptr);
         steps_ += end.steps;
         if (end.unstable) {
           unstable = j + 1;
           break;
         }
-        if (!end.stopped) AddSparamColumn(eng, j, *result);
+        if (!end.stopped) {
+          AddSparamColumn(eng, j, *result);
+          ends[j] = end;
+        }
       }
     }
     stepping_ = false;
@@ -443,16 +457,49 @@
       fail(PyExc_RuntimeError,
            "the fields grew without bound in the run of port " + std::to_string(unstable));
     sparam_ = std::move(result);
+    portEnds_ = std::move(ends);
+    sparamOfSetup_ = true;
     py::array_t<double> f(kSparamPoints);
     for (int k = 0; k < kSparamPoints; ++k) f.mutable_data()[k] = sparam_->frequency(k);
     py::array_t<std::complex<double>> s({int64_t{kSparamPoints}, int64_t{n}, int64_t{n}});
     std::memcpy(s.mutable_data(), sparam_->s.data(), sparam_->s.size() * sizeof(sparam_->s[0]));
+    // A column without a run carries no value.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int j = 0; j < n; ++j) {
+      if (sparam_->excited[j]) continue;
+      for (int k = 0; k < kSparamPoints; ++k)
+        for (int i = 0; i < n; ++i) s.mutable_at(k, i, j) = std::complex<double>(nan, nan);
+    }
     return py::make_tuple(f, s);
   }
 
+  // How the run behind each column of the last S-parameters ended, in port
+  // order: its steps, the simulated time [s], the energy left relative to its
+  // peak [dB] and whether that decay ended it (not the sample limit). None
+  // for a port without a run; empty before the first sparameters().
+  py::list portRuns() const {
+    py::list out;
+    for (std::size_t j = 0; j < portEnds_.size(); ++j) {
+      if (!sparam_->excited[j]) {
+        out.append(py::none());
+        continue;
+      }
+      const PortRunEnd& end = portEnds_[j];
+      py::dict run;
+      run["steps"] = end.steps;
+      run["time"] = end.time;
+      run["decay_db"] = end.decayDb;
+      run["decayed"] = end.decayed;
+      out.append(run);
+    }
+    return out;
+  }
+
   void writeTouchstone(const std::string& path) const {
-    if (!sparam_ || !sparam_->complete())
-      fail(PyExc_ValueError, "no S-parameters yet; call sparameters() first");
+    if (!sparam_) fail(PyExc_ValueError, "no S-parameters yet; call sparameters() first");
+    if (!sparam_->complete())
+      fail(PyExc_ValueError, "the S-parameters have no run yet of port " + missingPorts(*sparam_) +
+                                 "; call sparameters() for what is missing with the same fmax");
     Capture cap;
     if (!WriteTouchstone(*sparam_, path)) raiseFailure(cap.text(), "can't write '" + path + "'.");
   }
@@ -576,6 +623,41 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
+  // Which of the n ports a call of sparameters() runs, by port index: those
+  // whose numbers (from 1, in any order) are in `ports`, all without it.
+  static std::vector<bool> wantedPorts(const std::optional<std::vector<int>>& ports, int n) {
+    std::vector<bool> wanted(static_cast<std::size_t>(n), !ports);
+    if (!ports) return wanted;
+    if (ports->empty()) fail(PyExc_ValueError, "give one port number at least");
+    for (int number : *ports) {
+      if (number < 1 || number > n)
+        fail(PyExc_ValueError, "no port " + std::to_string(number) +
+                                   " (the port numbers are 1 to " + std::to_string(n) + ")");
+      wanted[number - 1] = true;
+    }
+    return wanted;
+  }
+  // Copies into `r` and `ends` the finished columns of the last S-parameters
+  // that are not about to be run, when they are of this set-up and of the
+  // same frequencies.
+  void keepColumns(const std::vector<bool>& wanted, SparamResult& r,
+                   std::vector<PortRunEnd>& ends) const {
+    if (!sparam_ || !sparamOfSetup_ || sparam_->fmax != r.fmax) return;
+    for (int j = 0; j < r.ports; ++j) {
+      if (wanted[j] || !sparam_->excited[j]) continue;
+      for (int k = 0; k < kSparamPoints; ++k)
+        for (int i = 0; i < r.ports; ++i) r.at(k, i, j) = sparam_->at(k, i, j);
+      r.excited[j] = true;
+      ends[j] = portEnds_[j];
+    }
+  }
+  // The numbers of the ports without a column in `r`, as "1, 3".
+  static std::string missingPorts(const SparamResult& r) {
+    std::string text;
+    for (int j = 0; j < r.ports; ++j)
+      if (!r.excited[j]) text += (text.empty() ? "" : ", ") + std::to_string(j + 1);
+    return text;
+  }
   // An empty record with this one's material tables and units.
   ModelRecord withTables() const {
     ModelRecord r;
@@ -587,6 +669,8 @@
   std::unique_ptr<SimulationEngine> engine_;
   std::unique_ptr<VtkSeries> series_;
   std::unique_ptr<SparamResult> sparam_;  // the last sparameters()
+  std::vector<PortRunEnd> portEnds_;      // the run behind each column of sparam_
+  bool sparamOfSetup_ = false;            // sparam_ is of the present set-up
   std::string report_;
   int64_t steps_ = 0;  // time steps since the set-up
   bool ready_ = false;
@@ -649,6 +733,7 @@
       .def("_set_pml", &PyModel::setPml, py::arg("cells"))
       .def("set_port", &PyModel::setPort, py::arg("x"), py::arg("y"), py::arg("z"), py::arg("axis"),
            py::arg("R"), py::arg("number") = py::none())
-      .def("sparameters", &PyModel::sparameters, py::arg("fmax"))
+      .def("sparameters", &PyModel::sparameters, py::arg("fmax"), py::arg("ports") = py::none())
+      .def_property_readonly("port_runs", &PyModel::portRuns)
       .def("write_touchstone", &PyModel::writeTouchstone, py::arg("path"));
 }
